Tests in this file that need a temporary directory make it and remove it in two separate steps. The test for the -a and -t options can leave through a failed ASSERT before it reaches the removal, and its directory then stays on disk. The fixture and the bad-arguments test also depend on a removal call in the right place. I want each such directory to disappear however its test ends, and only after the core process working in it has been let go. A small check should pin the removal down. What the existing tests verify must stay as it is.

The temporary directories in these tests are managed as plain strings. A test calls make_temp_dir, keeps the returned path and later passes it to remove_temp_dir. The directory therefore belongs to nobody in particular, and the clean-up happens only if control reaches the second call. That is an old idiom for something a C++ destructor does by itself.

The weakness is real in the test about the order of -a and -t. Each round of its loop makes a directory with the prefix quor-core-legacy-, starts a core there and connects a client. The connection and the registration are checked with ASSERT_TRUE, which returns from the test body on failure. The call to remove_temp_dir is the last statement of the round, so such a return skips it.

Take the first case, where legacy_last is true, and suppose that connect_tcp(served) yields no client. Under the present lines ASSERT_TRUE(app) fails, the test function returns, and the string dir is destroyed while the directory it names remains. The second case does not run, so one directory is left behind. With a directory object in place of the string, the same return destroys core first and the directory object next, whose destructor removes the directory. The failure message is the same in both situations.

The passing path also deserves a look. Today, when both cases pass, core.kill_now() runs, then remove_temp_dir(dir), and the CoreProcess object is destroyed after that. With the new order, kill_now() still comes first, then the CoreProcess object goes, and the directory goes last. I keep the explicit kill_now() because it states that the process is finished at that point, and dropping it would gain nothing.

The test for bad arguments has the same pairing with the prefix quor-core-opt-. Its removal call stands at the end of the loop body, while p is still alive. The checks around it are EXPECT macros, which do not return, so I see no leak there at present. It is still fragile, because a later ASSERT in that loop would bring in the same fault. If wait_exit ever gives up on a process that is still running, which is probably possible, the directory would also be removed before p is destroyed. Declaring the directory before p settles both points.

The fixture already has a safe place for its clean-up, since the framework calls TearDown after a failed ASSERT too. What it has to spell out is the order: core_.reset() comes before remove_temp_dir(dir_), with a comment explaining why. Members are destroyed in reverse order of declaration, and core_ is declared after dir_. Once dir_ owns its directory, the language gives exactly that order and TearDown has no work left. I move the explanation to the declaration of dir_, because somebody rearranging the members is the person who needs to read it.

So I add a small class, ScopedTempDir, which calls make_temp_dir in its constructor and remove_temp_dir in its destructor. Copying is deleted, because two copies would both try to remove one directory. The constructor takes a const char* prefix, since every caller passes a literal, and that is also what make_temp_dir receives today. The path comes out through a path() accessor rather than an implicit conversion to a string, so a reader can see where the owner ends and a mere name begins.

I considered smaller remedies. Calling remove_temp_dir before each ASSERT would repeat the clean-up and invite the next omission. Turning the ASSERTs into EXPECTs would let the test go on to use a null app. Moving the -a and -t test into the fixture does not suit it either, because the fixture's start() probably supplies app server options of its own, and that test needs to control their order.

In the fixture the directory now comes into being when the fixture object is constructed instead of in SetUp. A constructor is no place for ASSERT, so SetUp remains and checks that dir_.path() is not empty. A failure to make the directory is thus still reported before the test body runs. In that situation remove_temp_dir receives an empty string from the destructor, just as it does from TearDown today, so I add no special branch for it.

Other uses of the fixture's directory follow from the new type. start() hands dir_.path() to the CoreProcess, the helper path(name) joins dir_.path() with the name, and the chmod to 0711 in the socket test takes its C string from the same accessor. For a directory called D, path("quor.conf") still yields D/quor.conf. The child process forked in that socket test probably leaves through _exit, which runs no destructors, so it should not remove its parent's directory; that has to hold for the new class as well.

The fixture keeps its directory across a restart, because dir_ lives as long as the fixture and core_ is the only part that gets replaced. The ports are declared between dir_ and core_ and play no part in the clean-up. The comment above the fixture says that SetUp makes the directory, which would no longer be true, so I correct it together with the code.

A test should pin down the one promise the other tests now rely on. It makes a ScopedTempDir in an inner block, remembers the path, and checks with stat that a directory exists there. After the block ends, stat on the remembered path has to fail. It needs no core process, so a failure points at the directory handling itself. The order between process and directory is left to the declarations, where a comment at each sensitive spot tells the reader why it matters.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// Each test gets a core process in a directory of its own. SetUp makes the directory, start()
-// launches the core there, and app() connects and registers a client on the running core. The
-// directory and both ports outlive the process, so after restart() a test talks to a new process
-// that finds the files its predecessor left.
+// A temporary directory that lasts as long as this object. The destructor removes it, so it goes
+// away even when a failed ASSERT leaves the test early. Declare it before the process that works
+// inside it, and the process handle is destroyed first.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char* prefix) : path_(make_temp_dir(prefix)) {}
+  ~ScopedTempDir() { quor_test::remove_temp_dir(path_); }
+
+  // Two copies would both remove the same directory.
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each test gets a core process in a directory of its own. The directory is made together with
+// the fixture, start() launches the core there, and app() connects and registers a client on the
+// running core. The directory and both ports outlive the process, so after restart() a test talks
+// to a new process that finds the files its predecessor left.
 class CoreProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = make_temp_dir("quor-core-test-");
-    ASSERT_FALSE(dir_.empty());
-  }
-  void TearDown() override {
-    // The process handle goes before the directory, since the core works inside it.
-    core_.reset();
-    quor_test::remove_temp_dir(dir_);
-  }
+  // The check is made here because a constructor cannot use ASSERT.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
   // Starts the core with -l -b, a peer port and a tcp app transport.
   void start(std::vector<std::string> extra = {}) {
@@ -50,7 +62,7 @@
     // Extra arguments go last, so an added -t follows the fixture's own tcp transport on the
     // command line.
     args.insert(args.end(), extra.begin(), extra.end());
-    core_ = std::make_unique<CoreProcess>(QUOR_CORE_BIN, dir_, args);
+    core_ = std::make_unique<CoreProcess>(QUOR_CORE_BIN, dir_.path(), args);
     // Clients may connect once this line is out. A failed ASSERT here leaves start() but does not
     // stop the calling test.
     ASSERT_TRUE(core_->wait_output("App transport: tcp:")) << core_->output();
@@ -73,9 +85,11 @@
     return c;
   }
 
-  std::string path(const std::string& name) const { return dir_ + "/" + name; }
-
-  std::string dir_;
+  std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Members are destroyed in reverse order. The directory stays ahead of core_, so the process
+  // handle goes before the directory that the core works in.
+  ScopedTempDir dir_{"quor-core-test-"};
   uint16_t peer_port_ = 0;
   uint16_t app_port_ = 0;
   std::unique_ptr<CoreProcess> core_;
@@ -102,6 +116,19 @@
 }
 
 }  // namespace
+
+TEST(CoreTestDirectory, IsRemovedWhenItsScopeEnds) {
+  std::string name;
+  struct stat st {};
+  {
+    ScopedTempDir dir("quor-core-scope-");
+    name = dir.path();
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  EXPECT_NE(stat(name.c_str(), &st), 0) << name;
+}
 
 TEST(CoreOptions, BadArgumentsPrintTheirTextAndExitWithStatusOne) {
   struct Case {
@@ -116,8 +143,8 @@
       {{"-x"}, "Quor Core 8163"},
   };
   for (const auto& c : cases) {
-    std::string dir = make_temp_dir("quor-core-opt-");
-    CoreProcess p(QUOR_CORE_BIN, dir, c.args);
+    ScopedTempDir dir("quor-core-opt-");
+    CoreProcess p(QUOR_CORE_BIN, dir.path(), c.args);
     // Waiting for the exit first means that the output read below is that of a finished process.
     EXPECT_EQ(p.wait_exit(), 1) << c.args[0];
     EXPECT_NE(p.output().find(c.text), std::string::npos) << c.args[0] << ": " << p.output();
@@ -127,7 +154,6 @@
       EXPECT_EQ(p.output().rfind("Quor Core 8163", 0), 0u);
       EXPECT_EQ(count_lines(p.output()), 25) << p.output();
     }
-    quor_test::remove_temp_dir(dir);
   }
 }
 
@@ -451,7 +477,7 @@
   // The checks above have run by now, although the test is then reported as skipped.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   // Even with the file and its directory opened up, a process of another user is refused.
-  ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0711), 0);
   // With the file modes out of the way, a refusal has to come from the core's own check of the
   // connecting user.
   ASSERT_EQ(chmod(sock.c_str(), 0666), 0);
@@ -591,7 +617,7 @@
     bool legacy_last;
   } cases[] = {{true}, {false}};
   for (const auto& c : cases) {
-    std::string dir = make_temp_dir("quor-core-legacy-");
+    ScopedTempDir dir("quor-core-legacy-");
     uint16_t legacy = free_tcp_port(), transport = free_tcp_port();
     std::vector<std::string> t{"-t", "tcp:" + std::to_string(transport)};
     std::vector<std::string> a{"-a", std::to_string(legacy)};
@@ -599,10 +625,12 @@
     // With legacy_last the order is -t then -a, so the -a port must answer and the -t port must
     // refuse; otherwise the two change places.
     for (auto& part : c.legacy_last ? std::vector{t, a} : std::vector{a, t}) args.insert(args.end(), part.begin(), part.end());
-    CoreProcess core(QUOR_CORE_BIN, dir, args);
+    CoreProcess core(QUOR_CORE_BIN, dir.path(), args);
     uint16_t served = c.legacy_last ? legacy : transport;
     uint16_t unused = c.legacy_last ? transport : legacy;
     auto app = AppClient::connect_tcp(served);
+    // A failed ASSERT leaves the whole test here. The core's handle and then its directory are
+    // still cleaned up, in that order.
     ASSERT_TRUE(app) << c.legacy_last;
     ASSERT_TRUE(app->register_app(wsid_of(1), "app", {"tessra"}, false)) << c.legacy_last;
     EXPECT_EQ(app->call("version")->text("data"), "8163");
@@ -610,7 +638,6 @@
     // The "App transport:" line may appear only when the transport server is the one that runs.
     EXPECT_EQ(core.output().find("App transport:") != std::string::npos, !c.legacy_last);
     core.kill_now();
-    quor_test::remove_temp_dir(dir);
   }
 }
 
